One TLS server test covers the silent client, the protocol versions, the plain HTTP answer and the log together, so a failure does not show which promise broke. Its handshake client also accepts whatever certificate the server presents, and offers one version at a time, although real clients offer a range. Give each of these promises a test of its own. Handshakes should succeed only when the certificate comes from the trusted authority, a self-signed certificate should be recognised as such a mismatch, and clients offering several versions should be covered. Keep the existing checks.

The test ServesHttpsOnlyFromTls12OnAndHandshakesInTheWorkers starts one server and uses it for everything. It logs in while a silent connection is open, closes that connection, tries three protocol versions, sends plain HTTP, stops the server, and reads the log. Those are several separate promises, and the test name can only hint at two of them.

The cost is clearest in the log check at the end. It collects every request line whose operation is "-" and compares the list with two messages, one from the TLS 1.1 attempt and one from the plain request. If the silent client started to leave a line there as well, the comparison would fail in a place that says nothing about silent clients.

The second weakness is in handshakeAt. It creates a client context, sets the security level and the version limits, and connects. It never loads trusted certificates or asks for verification, and an OpenSSL client context does not verify the peer by default. A result of "TLSv1.2" therefore proves that some certificate was presented, not that it was the one named by --tls-cert.

A concrete input shows this. Suppose a server runs with the certificate from certificates.selfSigned() and handshakeAt offers only TLS1_2_VERSION. Under the present lines SSL_connect succeeds and the result is "TLSv1.2", the same as for the certificate the authority signed. Once the helper trusts only the authority and sets SSL_VERIFY_PEER, the same server gives "untrusted", while the server with certificates.server() still gives "TLSv1.2".

I want "untrusted" to be a separate result from "refused". If both failures shared a word, a test for TLS 1.1 could pass because of a broken certificate and never notice. SSL_get_verify_result separates them: it stays X509_V_OK when the server turns the client away before presenting a certificate, and it holds an error when the client rejected the chain. The word "refused" still covers a failed TCP connection too, so the version test also needs the server's log to confirm that the server itself did the refusing.

The helper also sets the lowest and highest version to the same value. That pins the boundary, but it leaves out negotiation. A client that offers TLS 1.1 to 1.3 cannot be expressed with the present signature at all. With separate lowest and highest arguments it can, and the expected answer is "TLSv1.3", because the server already agrees to 1.3 when it is the only offer and OpenSSL picks the highest version both sides share. For the range 1.1 to 1.2 the answer is "TLSv1.2" by the same rule.

For the versions I prefer a small table over one more row of assertions, because the cases differ only in the offered range and the expected word. SCOPED_TRACE with a short description of the offer keeps a failure readable. Two of the cases are refused: TLS 1.1 alone, and TLS 1.0 to 1.1. In the second, the highest offer is again 1.1, so the log should carry the same "unsupported protocol" message twice.

I could keep the single test and add SCOPED_TRACE around its sections. That labels assertions, but the log would still be shared, and the order of its lines would still tie unrelated sections together. Separate tests give each log exactly one subject. The price is more server starts, and probably a fresh set of certificates for each test since they live in the fixture; I accept that for clear failures.

The tests need the same server options, so the fixture should hold them once. The worker count of 2 stays, because the silent client test depends on one worker being held while the other serves the login. The member has to be declared after certificates, since members are initialised in declaration order and the options use the certificate paths.

The filter over loggedRequests moves into a function that returns the level and outcome of each line whose operation is "-". The silent client test then expects an empty list. That is no new claim about the server: the present list has no entry for the silent connection, although that connection is closed in the same run. Stating it in its own test only makes it findable.

Timing needs some care where a handshake is followed directly by server.stop(). In TLS 1.3 the client's SSL_connect can return before the server has processed the client's last message, so a stop right afterwards might catch the server mid-handshake. In a full TLS 1.2 handshake the server sends the last message, so it has finished when the client returns. I therefore use TLS 1.2 for the follow-up handshakes and place a case that ends in TLS 1.2 last in the version table.

The plain HTTP test keeps its status line and body checks as they stand. I add a handshake after the plain request, because a server that answers one mistaken client should go on to serve the next TLS client. The log of that test should then hold only the "http request" warning, which also shows that the successful handshake leaves no failure behind.

The certificate test should run two servers, one with the self-signed certificate and one with the certificate the authority signed. Either half alone is weak: a client that rejects everything would satisfy the first, and a client that verifies nothing would satisfy the second. The existing check of the start line with "(TLS), store " belongs well with the second server, since it too is about what the server does with the certificate it was given.

These tests should pin down that the result depends on the certificate, that TLS 1.2 remains the lower limit even for clients that offer older versions beside it, and that each kind of failed connection leaves its own log line. I do not check the log of the self-signed server, because the message after the client rejects the certificate comes from an alert whose wording the present checks do not establish. The introductory comment should mention the presented certificate, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The server with --tls-cert and --tls-key: refused starts, HTTPS only from
-// TLS 1.2 on, and handshakes that run in the workers.
+// TLS 1.2 on, the certificate it presents, and handshakes that run in the
+// workers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -33,29 +34,48 @@
   return -1;
 }
 
-// The protocol a client offering only `version` agrees on, or "refused".
-std::string handshakeAt(int port, int version) {
+// The protocol agreed on by a client that offers the versions `lowest` to
+// `highest` and trusts only the certificates in `authority`; "untrusted" when
+// the client rejects the server's certificate, "refused" for other failures.
+std::string handshakeAt(int port, const std::string& authority, int lowest, int highest) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_security_level(context, 0);  // so that this client offers old versions at all
-  // Setting the lowest and highest allowed version to the same value makes the client offer
-  // exactly one version, so SSL_connect fails when the server will not speak it.
-  SSL_CTX_set_min_proto_version(context, version);
-  SSL_CTX_set_max_proto_version(context, version);
+  // SSL_connect fails when the server will speak none of the versions in this range.
+  SSL_CTX_set_min_proto_version(context, lowest);
+  SSL_CTX_set_max_proto_version(context, highest);
+  SSL_CTX_load_verify_locations(context, authority.c_str(), nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL* ssl = SSL_new(context);
   const int fd = connectTo(port);
   SSL_set_fd(ssl, fd);
   // SSL_get_version gives a name such as "TLSv1.2" for the agreed protocol.
-  std::string agreed = SSL_connect(ssl) == 1 ? SSL_get_version(ssl) : "refused";
+  std::string agreed = "refused";
+  if (SSL_connect(ssl) == 1)
+    agreed = SSL_get_version(ssl);
+  else if (SSL_get_verify_result(ssl) != X509_V_OK)
+    agreed = "untrusted";
   SSL_free(ssl);
   SSL_CTX_free(context);
   ::close(fd);
   return agreed;
 }
 
+// "<level> <outcome>" of each request line in `log` that never became a call
+// (its operation is "-"), in order.
+std::vector<std::string> failuresBeforeACall(const std::string& log) {
+  std::vector<std::string> failures;
+  for (const LoggedRequest& request : loggedRequests(log))
+    if (request.operation == "-") failures.push_back(request.level + " " + request.outcome);
+  return failures;
+}
+
 class TlsServer : public ::testing::Test {
  protected:
   TestCertificates certificates;
   TempDir dir;
+  // A server with two workers and a certificate the authority signed.
+  const std::vector<std::string> options{"--threads", "2", "--tls-cert", certificates.server(),
+                                         "--tls-key", certificates.serverKey()};
 };
 
 TEST_F(TlsServer, StartIsRefusedWhenACertificateOrKeyCannotBeUsed) {
@@ -94,8 +114,8 @@
   EXPECT_EQ(access((dir.path() + "/store").c_str(), F_OK), -1);  // and no store was made
 }
 
-TEST_F(TlsServer, ServesHttpsOnlyFromTls12OnAndHandshakesInTheWorkers) {
-  TestServer server({"--threads", "2", "--tls-cert", certificates.server(), "--tls-key", certificates.serverKey()});
+TEST_F(TlsServer, HandshakesInTheWorkers) {
+  TestServer server(options);
   // A client that connects and never starts its handshake holds one worker,
   // not the accepting thread: a TLS call still gets through at once.
   const int silent = connectTo(server.port());
@@ -113,29 +133,69 @@
   // handshake.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   ::close(silent);
-
-  // TLS 1.1 is refused, while 1.2 and 1.3 are agreed as offered.
-  EXPECT_EQ(handshakeAt(server.port(), TLS1_1_VERSION), "refused");
-  EXPECT_EQ(handshakeAt(server.port(), TLS1_2_VERSION), "TLSv1.2");
-  EXPECT_EQ(handshakeAt(server.port(), TLS1_3_VERSION), "TLSv1.3");
+  EXPECT_EQ(handshakeAt(server.port(), certificates.authority(), TLS1_2_VERSION, TLS1_2_VERSION), "TLSv1.2");
+
+  // A client that leaves without starting its handshake is no failure in the log.
+  server.stop();
+  const std::string log = server.log();
+  EXPECT_EQ(failuresBeforeACall(log), std::vector<std::string>()) << log;
+}
+
+TEST_F(TlsServer, AgreesOnTheHighestOfferedVersionFromTls12On) {
+  TestServer server(options);
+  struct Case {
+    const char* offer;
+    int lowest, highest;
+    const char* agreed;
+  };
+  const Case cases[] = {
+      {"TLS 1.1 only", TLS1_1_VERSION, TLS1_1_VERSION, "refused"},
+      {"TLS 1.0 to 1.1", TLS1_VERSION, TLS1_1_VERSION, "refused"},
+      {"TLS 1.2 only", TLS1_2_VERSION, TLS1_2_VERSION, "TLSv1.2"},
+      {"TLS 1.3 only", TLS1_3_VERSION, TLS1_3_VERSION, "TLSv1.3"},
+      {"TLS 1.1 to 1.3", TLS1_1_VERSION, TLS1_3_VERSION, "TLSv1.3"},
+      {"TLS 1.1 to 1.2", TLS1_1_VERSION, TLS1_2_VERSION, "TLSv1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offer);
+    EXPECT_EQ(handshakeAt(server.port(), certificates.authority(), c.lowest, c.highest), c.agreed);
+  }
+  // The server itself turned the two old clients away, and logged nothing of the others.
+  server.stop();
+  const std::string log = server.log();
+  EXPECT_EQ(failuresBeforeACall(log),
+            std::vector<std::string>(2, "warning fault: TLS handshake failed: unsupported protocol"))
+      << log;
+}
+
+TEST_F(TlsServer, TellsAPlainHttpClientToUseHttps) {
+  TestServer server(options);
   // Plain HTTP sent to the TLS port gets a 400 whose body tells the caller to use https.
   const std::string plain = exchange(server.port(), soapPost(actionOf("login"), "<x/>"));
   EXPECT_EQ(plain.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << plain;
   EXPECT_TRUE(contains(plain, "\r\n\r\nThis server speaks HTTPS only: use https://\n")) << plain;
+  // The next TLS client is served as usual.
+  EXPECT_EQ(handshakeAt(server.port(), certificates.authority(), TLS1_2_VERSION, TLS1_2_VERSION), "TLSv1.2");
+
+  server.stop();
+  const std::string log = server.log();
+  EXPECT_EQ(failuresBeforeACall(log),
+            std::vector<std::string>{"warning fault: TLS handshake failed: http request"})
+      << log;
+}
+
+TEST_F(TlsServer, PresentsTheGivenCertificateAndLogsATlsStart) {
+  // The client trusts only the authority, which signed the second certificate but not the first.
+  TestServer selfSigned(certificates.serverOptions(certificates.selfSigned()));
+  EXPECT_EQ(handshakeAt(selfSigned.port(), certificates.authority(), TLS1_2_VERSION, TLS1_2_VERSION), "untrusted");
+  TestServer server(options);
+  EXPECT_EQ(handshakeAt(server.port(), certificates.authority(), TLS1_2_VERSION, TLS1_2_VERSION), "TLSv1.2");
 
   const std::string address = server.address();
   server.stop();
   const std::string log = server.log();
   EXPECT_TRUE(contains(log, " info started talixdb-server " TALIXDB_VERSION " on " + address + " (TLS), store "))
       << log;
-  std::vector<std::string> failures;
-  // Entries whose operation is "-" never became a call; only the TLS 1.1 attempt and the plain
-  // request are expected there, in that order.
-  for (const LoggedRequest& request : loggedRequests(log))
-    if (request.operation == "-") failures.push_back(request.level + " " + request.outcome);
-  EXPECT_EQ(failures, (std::vector<std::string>{"warning fault: TLS handshake failed: unsupported protocol",
-                                                "warning fault: TLS handshake failed: http request"}))
-      << log;
 }
 
 }  // namespace
